`read_file` gives up on a whole file as soon as one `vfs_read` returns fewer bytes than it asked for, even when the rest could still be read. The image or definition behind an item then fails to load for no good reason. The cause is always "short read", so a read error looks the same as a file that ended early, and the caller's string is left resized and partly filled. A partial read should not fail the load. When a read does fail, the cause should say which of the two happened and how many bytes arrived, and the caller's string should stay as it was.

`read_file` opens the path, takes the size from `vfs_fstat`, resizes the caller's string to that size and calls `vfs_read` once. It then compares the returned count with the size, and any difference ends in "short read". This treats one call as the whole transfer. A read function that returns a count usually promises only "up to this many bytes", and the `int` result of `vfs_read` has that shape. I infer this from the call itself, so the exact contract of `vfs_read` still has to be checked.

Take a file of 4096 bytes whose first `vfs_read` returns 1000. Today `got` is 1000, it differs from 4096, and the function returns false with "short read", although the other 3096 bytes may be one call away. If `vfs_read` returns -1 instead, the comparison fails in the same way and the text is again "short read". Somebody reading the log cannot tell a device error from a truncated file, and those two call for different responses.

The third weakness is what happens to `out`. It is resized before the read, so after the failure above a string that was empty holds 4096 characters, of which only the first 1000 came from the file. When the open or the size query fails, `out` is untouched. A caller that checks the result is safe either way, but one rule for all failures is easier to rely on, and the natural rule is that `out` changes only on success.

The core of the solution is a loop that asks for the remaining bytes until all of them have arrived. I put it in a small helper, `read_fully`, because the loop has its own counter and its own failure texts, while `read_file` should stay a plain sequence of open, size, read and hand over. With the 1000-byte example, the second call asks for 3096 bytes at offset 1000. If it delivers them, `done` reaches 4096 and the load succeeds. If it delivers fewer, the loop simply asks again.

The loop needs a stopping rule for the bad cases. A result of 0 while bytes are still missing means the file has ended, for example because it was cut after `vfs_fstat` looked at it. The cause is then "short read: 1000 of 4096 bytes". A negative result is an error, and the cause becomes "read error after 1000 of 4096 bytes". Every other result is positive and advances `done`, so the loop cannot spin. I do not retry after a negative result, because nothing here says which errors are temporary, and guessing could hang a load on a broken device.

One alternative is to ignore the size and append blocks until `vfs_read` returns 0. That would also cope with partial reads, but it gives up the early refusal of oversized files and the single allocation, and it could no longer notice that a file ended before its stated size. Keeping `vfs_fstat` as the source of the expected length preserves all three. It also means that bytes appended to a file after the size query are still left out, exactly as they are now.

For the output rule I read into a local string, `bytes`, and move it into `*out` once the read is complete. Clearing `out` on failure would also remove the half-filled data, but it would discard whatever the caller had there, which the open failure does not do. The price is that an old buffer in `out` lives until the move instead of being reused. `read_def_item` passes a fresh string, so it pays nothing, and the 64 MiB limit bounds the cost for anyone else.

The present function calls `vfs_close` on the size failure and again after the read, and with more ways out that would have to be repeated correctly each time. A `std::unique_ptr` with a deleter that calls `vfs_close` covers every exit after a successful open, including an exception from allocating the string. I also split the combined condition on `vfs_fstat` and `max_file` into two checks, so each cause sits beside the test that produces it. The texts "cannot open it", "cannot read its size" and "the file is too large" stay as they are.

The edges of the size range keep their results. For an empty file the loop condition is false at once, so no read happens and the caller gets an empty string. A file of exactly 67108864 bytes is accepted and one byte more is refused, because the comparison is still `st.size > max_file`. The comment on `max_file` speaks of casts to `uint32_t` and `int`, but `read_file` no longer casts the size to `int`. What matters now is that a requested size fits the `uint32_t` argument and the returned count fits an `int`, so the comment should say that.

The signature is unchanged, and the image and texture loaders that call `read_file` directly get the same bytes on success. Tests should pin down an ordinary file, an empty one and a missing one, the last with a string that already holds text and must still hold it afterwards. If a test can put its own device or stub behind `vfs_read`, it should also return the data in uneven pieces, end early, and fail after the first piece, checking the cause and the untouched string in the last two cases.

@@ -2,12 +2,15 @@
  * Loads the files that items name and takes apart the small texts found in them. read_def_item
  * goes through read_file and hands the text to a definition pool, which the returned object
  * belongs to. Failures to open or read come back as a cause in words, which read_def_item logs
- * with the item's name.
+ * with the item's name. The cause of a read that ended early says how many bytes had come, and the
+ * caller's string changes only when the whole file was read.
  */
 #include "gfx/files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vx/api.h"
@@ -17,8 +20,18 @@
 
 namespace vx::gfx {
 
-// 64 MiB, small enough that the casts of a size to uint32_t and int lose nothing.
+// 64 MiB, small enough that a size fits the uint32_t vfs_read takes and the int it returns.
 constexpr uint64_t max_file = uint64_t(64) << 20;
+
+namespace {
+
+// Closes an open file on every way out of the scope that holds it.
+struct file_closer_t {
+  void operator()(vfs_file_t* f) const { vfs_close(f); }
+};
+using file_ptr_t = std::unique_ptr<vfs_file_t, file_closer_t>;
+
+}  // namespace
 
 const def_obj_t* read_def_item(c_item_t* item, def_pool_t* pool, const char* what) {
   const char* name = item && item->name ? item->name : nullptr;
@@ -34,26 +47,45 @@
   return obj;
 }
 
+namespace {
+
+// Reads size bytes into out; false with the cause. One vfs_read may give fewer bytes than asked
+// for, so the rest is asked for again until a read gives nothing (the end) or fails.
+bool read_fully(vfs_file_t* f, char* out, uint32_t size, std::string* why) {
+  uint32_t done = 0;
+  while (done < size) {
+    int got = vfs_read(f, out + done, size - done);
+    if (got <= 0) {
+      *why = (got < 0 ? "read error after " : "short read: ") + std::to_string(done) + " of " +
+             std::to_string(size) + " bytes";
+      return false;
+    }
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_file(const char* path, std::string* out, std::string* why) {
-  vfs_file_t* f = _vfs_open(path, VFS_O_READ, 0666);
+  file_ptr_t f(_vfs_open(path, VFS_O_READ, 0666));
   if (!f) {
     *why = "cannot open it";
     return false;
   }
   vfs_stat_t st{};
-  if (!vfs_fstat(f, &st) || st.size > max_file) {
-    *why = st.size > max_file ? "the file is too large" : "cannot read its size";
-    vfs_close(f);
+  if (!vfs_fstat(f.get(), &st)) {
+    *why = "cannot read its size";
     return false;
   }
-  out->resize(static_cast<size_t>(st.size));
-  // An empty file skips the read and succeeds with an empty string.
-  int got = st.size ? vfs_read(f, out->data(), static_cast<uint32_t>(st.size)) : 0;
-  vfs_close(f);
-  if (got != static_cast<int>(st.size)) {
-    *why = "short read";
+  if (st.size > max_file) {
+    *why = "the file is too large";
     return false;
   }
+  std::string bytes(static_cast<size_t>(st.size), '\0');
+  // An empty file skips the read and succeeds with an empty string.
+  if (!read_fully(f.get(), bytes.data(), static_cast<uint32_t>(st.size), why)) return false;
+  *out = std::move(bytes);
   return true;
 }
 
